The opening benchmarks time libheif and libjxl alone beside our readers, but saving has no such baseline. A slow AVIF or JPEG XL save therefore cannot be attributed to the library or to our own code. Please add library-alone timings for saving the photo as AVIF and as JPEG XL at the default quality, with the file size reported as the existing save benchmarks do.

The library-alone decoding timings also ignore failures, so a failed decode would be reported as a very fast one. A library failure in any of these baselines should end the run with an error.

The benchmark has two halves that are not equally useful. For opening, the header comment promises the readers beside the library's own decoding, and BM_LibheifDecode and BM_LibjxlDecode deliver that. For saving, the only comparison is with command-line peers timed outside this program. When BM_Save reports a large time for AVIF, nothing in the same run says how much of it the library needs by itself.

The missing piece is a saving baseline for each of the two libraries this program already talks to directly. WebP is different: it is saved through Qt here, and the program has no direct use of a WebP library, so a baseline would bring in a new dependency. I leave WebP with its command-line peer, and the header comment says that only the first two kinds get a library baseline.

For libheif, most of the code already exists inside MakeHeic. It gets an encoder, sets quality 90, builds an interleaved RGB image from the photo, encodes, and writes to a vector through Append. Only the compression format and the text of the missing-encoder error are tied to HEVC. Copying all of this for AV1 would leave two versions to keep in step, so I split it instead: PhotoForLibheif makes the image, EncodeWithLibheif takes an image and a heif_compression_format, and MakeHeic becomes a short combination of the two.

The split also puts the timing boundary in the right place. The baseline should measure the library, not the conversion of our bitmap to RGB. With the image as a separate step, BM_LibheifEncode builds it once before the loop, and each iteration times only the context, the encoder, the encoding and the writing. Encoding takes the image as const, so one image can serve both iterations.

The libjxl side has no encoder code here to reuse, so EncodeWithLibjxl is new. It mirrors the decoder benchmark: a thread runner with the default number of workers, and the same tightly packed 8-bit RGB JxlPixelFormat. The RGB bytes are prepared before the loop with RowToRgb, for the same reason as with libheif.

Quality needs care for libjxl, because its encoder is given a distance. JxlFile.h already declares JxlQualityToDistance, the curve that EncodeJxl is documented to follow, so I use it with Default.Quality and do not write a distance by hand. For quality 90 it probably gives 1.0. The libheif quality also comes from Default now, whose value is 90, so the HEIC input keeps its quality.

The baselines use each encoder's default effort. I do not know from here whether EncodeAvif and EncodeJxl set an effort of their own; that still has to be checked before anyone reads a difference in time as our overhead. Both new benchmarks therefore report file_kB, as BM_Save does. If the sizes differ clearly, the settings differ too, and the times are not directly comparable.

The second weakness concerns failures. In BM_LibheifDecode the results of reading, of getting the primary handle and of decoding are all discarded. Suppose the libheif build has no AV1 decoder and the input is the AVIF file. Under the present lines heif_decode_image returns an error, Img stays null, and the benchmark reports the cost of parsing as if it were the decoding time. With the new lines CheckHeif throws a std::runtime_error whose text is "libheif: " followed by the library's message.

BM_LibjxlDecode has the same problem in another form. If JxlDecoderProcessInput returns JXL_DEC_ERROR on the first call, the present loop breaks, the decoder is destroyed and a tiny time is reported. The new loop accepts one stop before JXL_DEC_FULL_IMAGE, namely JXL_DEC_NEED_IMAGE_OUT_BUFFER, and requires that setting the buffer succeeds. Any other status throws "libjxl: the picture cannot be decoded". That includes JXL_DEC_SUCCESS, which the present loop tolerates, although reaching it without a full image means there is no picture.

I check the parallel runner explicitly because a failure there would not surface later: decoding would probably go on with a single thread and give a misleadingly slow baseline. A failed JxlDecoderSubscribeEvents needs no check of its own, since the loop would then not reach JXL_DEC_FULL_IMAGE and the new condition would catch it.

An alternative is to report failures with State.SkipWithError and let the other benchmarks continue. I prefer throwing, because MakeHeic already throws std::runtime_error when no HEVC encoder is present, and it runs inside a benchmark too. The consequence is that one broken baseline ends the whole program, which suits a comparison that would be incomplete anyway. The existing "no HEVC encoder" text stays, and AV1 gets a matching one. The raw handles are not released on this path, which is harmless in a process that is ending.

The libjxl output has no size known beforehand, so EncodeWithLibjxl starts with 1,048,576 bytes and doubles the vector whenever the encoder asks for more room. For a file of 3,000,000 bytes the vector grows to 2,097,152 and then to 4,194,304 bytes. It is finally cut to 3,000,000, and file_kB shows 3000. The write pointer has to be recomputed after each resize, because the vector may have moved.

Two iterations are enough for the new benchmarks, as for BM_Save, and they use real time because the encoders work on several threads. The comment on Append names MakeHeic as the function that passes the vector, so it has to name EncodeWithLibheif now. The decoder loop's comment about leaving the loop on an error also changes, since an error now ends the run.

There is no unit test to extend, because this program is itself a measuring tool. What a run should confirm is that BM_LibheifEncode and BM_LibjxlEncode appear with a nonzero file_kB close to that of the corresponding BM_Save cases, and that the heic opening case still reads its input. Feeding a cut-short byte vector to either decoding baseline should end the program with the library's name in the message, not with a time.

@@ -1,7 +1,8 @@
 // HEIC, AVIF and JPEG XL: opening a 12 MP photo (4000 x 3000, the generated photo of the
 // bitmap benchmarks) through Mirel's readers beside the library's own decoding alone (libheif
 // to interleaved RGB, libjxl to 8-bit RGB, each with its threads); saving it as AVIF, JPEG XL
-// and WebP at the default quality (90). The command-line peers (avifenc, cjxl, cwebp) are
+// and WebP at the default quality (90), the first two beside the library's own encoding alone
+// (libheif to AVIF, libjxl to JPEG XL). The command-line peers (avifenc, cjxl, cwebp) are
 // timed on the same picture: `modern_kinds_bench --write_photo=photo.bmp`, then as in the
 // report.
 #include "BenchMain.h"
@@ -15,6 +16,7 @@
 
 #include <libheif/heif.h>
 #include <jxl/decode.h>
+#include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <stdexcept>
@@ -27,7 +29,17 @@
 // encoded with the same settings as the ones timed in saving.
 const TLossyOptions Default{90, false};
 
-// Write callback for libheif: Out is the vector whose address MakeHeic hands to
+// Ends the run when a libheif call fails: a call that gives up early would be timed as a fast one.
+void CheckHeif(const heif_error& E) {
+    if (E.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + E.message);
+}
+
+// The same for libjxl, whose calls return no message: What says what failed.
+void CheckJxl(bool Ok, const char* What) {
+    if (!Ok) throw std::runtime_error(std::string("libjxl: ") + What);
+}
+
+// Write callback for libheif: Out is the vector whose address EncodeWithLibheif hands to
 // heif_context_write. It appends instead of assigning, so the file comes out whole even if it is
 // delivered in several pieces.
 heif_error Append(heif_context*, const void* Data, size_t Size, void* Out) {
@@ -38,19 +50,13 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The photo as a HEIC (x265 at quality 90), the way a phone's photo comes.
-std::vector<std::uint8_t> MakeHeic() {
+// The photo as libheif's own interleaved 8-bit RGB image; the caller releases it.
+heif_image* PhotoForLibheif() {
     const TBitmap& P = GradientPhoto();
-    heif_context* Ctx = heif_context_alloc();
-    heif_encoder* Enc = nullptr;
-    // A libheif build may lack an HEVC encoder; without this check Enc would stay null in the
-    // calls below.
-    if (heif_context_get_encoder_for_format(Ctx, heif_compression_HEVC, &Enc).code != heif_error_Ok)
-        throw std::runtime_error("no HEVC encoder");
-    heif_encoder_set_lossy_quality(Enc, 90);
     heif_image* Img = nullptr;
-    heif_image_create(P.Width(), P.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Img);
-    heif_image_add_plane(Img, heif_channel_interleaved, P.Width(), P.Height(), 8);
+    CheckHeif(heif_image_create(P.Width(), P.Height(), heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGB, &Img));
+    CheckHeif(heif_image_add_plane(Img, heif_channel_interleaved, P.Width(), P.Height(), 8));
     int Stride = 0;
     std::uint8_t* D = heif_image_get_plane(Img, heif_channel_interleaved, &Stride);
     // One row of scratch pixels for RowToRgb, allocated once and reused for every row.
@@ -58,15 +64,36 @@
     // Rows are placed by Stride, not by 3 * Width, because libheif may pad each row of the plane.
     for (int Y = 0; Y < P.Height(); ++Y)
         RowToRgb(P, Y, D + std::size_t(Y) * std::size_t(Stride), Wide.data());
-    heif_context_encode_image(Ctx, Img, Enc, nullptr, nullptr);
+    return Img;
+}
+
+// The file libheif alone makes of Img (HEVC or AV1) at the default quality, with the encoder's
+// own defaults for everything else.
+std::vector<std::uint8_t> EncodeWithLibheif(const heif_image* Img, heif_compression_format Format) {
+    heif_context* Ctx = heif_context_alloc();
+    heif_encoder* Enc = nullptr;
+    // A libheif build may lack either encoder; without this check Enc would stay null in the
+    // calls below.
+    if (heif_context_get_encoder_for_format(Ctx, Format, &Enc).code != heif_error_Ok)
+        throw std::runtime_error(Format == heif_compression_HEVC ? "no HEVC encoder"
+                                                                 : "no AV1 encoder");
+    CheckHeif(heif_encoder_set_lossy_quality(Enc, Default.Quality));
+    CheckHeif(heif_context_encode_image(Ctx, Img, Enc, nullptr, nullptr));
     std::vector<std::uint8_t> Out;
     // The 1 is the version of the writer structure, the one that has just the write callback.
     heif_writer W{1, Append};
-    heif_context_write(Ctx, &W, &Out);
-    heif_image_release(Img);
+    CheckHeif(heif_context_write(Ctx, &W, &Out));
     heif_encoder_release(Enc);
     heif_context_free(Ctx);
     return Out;
+}
+
+// The photo as a HEIC (x265 at quality 90), the way a phone's photo comes.
+std::vector<std::uint8_t> MakeHeic() {
+    heif_image* Img = PhotoForLibheif();
+    std::vector<std::uint8_t> Heic = EncodeWithLibheif(Img, heif_compression_HEVC);
+    heif_image_release(Img);
+    return Heic;
 }
 
 const std::vector<std::uint8_t>& File(const char* Ext) {
@@ -98,11 +125,11 @@
     for (auto _ : State) {
         heif_context* Ctx = heif_context_alloc();
         // Nothing is copied, so Bytes must outlive Ctx; it does, being a static of File.
-        heif_context_read_from_memory_without_copy(Ctx, Bytes.data(), Bytes.size(), nullptr);
+        CheckHeif(heif_context_read_from_memory_without_copy(Ctx, Bytes.data(), Bytes.size(), nullptr));
         heif_image_handle* H = nullptr;
-        heif_context_get_primary_image_handle(Ctx, &H);
+        CheckHeif(heif_context_get_primary_image_handle(Ctx, &H));
         heif_image* Img = nullptr;
-        heif_decode_image(H, &Img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        CheckHeif(heif_decode_image(H, &Img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
         benchmark::DoNotOptimize(Img);
         heif_image_release(Img);
         heif_image_handle_release(H);
@@ -121,7 +148,8 @@
     for (auto _ : State) {
         JxlDecoder* D = JxlDecoderCreate(nullptr);
         void* Runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-        JxlDecoderSetParallelRunner(D, JxlThreadParallelRunner, Runner);
+        CheckJxl(JxlDecoderSetParallelRunner(D, JxlThreadParallelRunner, Runner) == JXL_DEC_SUCCESS,
+                 "the decoder takes no thread pool");
         // Only the full image is subscribed to, so the decoder does not stop for basic info or
         // colour events.
         JxlDecoderSubscribeEvents(D, JXL_DEC_FULL_IMAGE);
@@ -132,14 +160,13 @@
         // Pixels.
         const JxlPixelFormat F{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         // The decoder first stops to ask for an output buffer, then runs on until the frame is
-        // complete. An error or a request for more input leaves the loop.
+        // complete. Any other stop means that there is no full picture, and ends the run.
         for (JxlDecoderStatus S = JxlDecoderProcessInput(D); S != JXL_DEC_FULL_IMAGE;
-             S = JxlDecoderProcessInput(D)) {
-            if (S == JXL_DEC_NEED_IMAGE_OUT_BUFFER)
-                JxlDecoderSetImageOutBuffer(D, &F, Pixels.data(), Pixels.size());
-            else if (S != JXL_DEC_SUCCESS)
-                break;
-        }
+             S = JxlDecoderProcessInput(D))
+            CheckJxl(S == JXL_DEC_NEED_IMAGE_OUT_BUFFER &&
+                         JxlDecoderSetImageOutBuffer(D, &F, Pixels.data(), Pixels.size()) ==
+                             JXL_DEC_SUCCESS,
+                     "the picture cannot be decoded");
         JxlThreadParallelRunnerDestroy(Runner);
         JxlDecoderDestroy(D);
     }
@@ -166,6 +193,74 @@
 BENCHMARK_CAPTURE(BM_Save, jxl, ".jxl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Save, webp, ".webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// libheif alone: its RGB image, filled before the loop, to the bytes of an AVIF file.
+void BM_LibheifEncode(benchmark::State& State) {
+    heif_image* Img = PhotoForLibheif();
+    std::size_t Size = 0;
+    for (auto _ : State)
+        Size = EncodeWithLibheif(Img, heif_compression_AV1).size();
+    State.counters["file_kB"] = double(Size) / 1000;
+    heif_image_release(Img);
+}
+BENCHMARK(BM_LibheifEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The file libjxl alone makes of the photo's packed RGB at the default quality, with its thread
+// pool and its own default effort.
+std::vector<std::uint8_t> EncodeWithLibjxl(const std::vector<std::uint8_t>& Rgb) {
+    JxlEncoder* E = JxlEncoderCreate(nullptr);
+    void* Runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    CheckJxl(JxlEncoderSetParallelRunner(E, JxlThreadParallelRunner, Runner) == JXL_ENC_SUCCESS,
+             "the encoder takes no thread pool");
+    JxlBasicInfo Info;
+    JxlEncoderInitBasicInfo(&Info);
+    Info.xsize = PhotoWidth;
+    Info.ysize = PhotoHeight;
+    // Lets the encoder use its own colour space, as lossy encoding wants.
+    Info.uses_original_profile = JXL_FALSE;
+    JxlColorEncoding Srgb;
+    JxlColorEncodingSetToSRGB(&Srgb, JXL_FALSE);
+    CheckJxl(JxlEncoderSetBasicInfo(E, &Info) == JXL_ENC_SUCCESS &&
+                 JxlEncoderSetColorEncoding(E, &Srgb) == JXL_ENC_SUCCESS,
+             "the picture's description is refused");
+    JxlEncoderFrameSettings* Settings = JxlEncoderFrameSettingsCreate(E, nullptr);
+    const JxlPixelFormat F{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    CheckJxl(JxlEncoderSetFrameDistance(Settings, JxlQualityToDistance(Default.Quality)) ==
+                     JXL_ENC_SUCCESS &&
+                 JxlEncoderAddImageFrame(Settings, &F, Rgb.data(), Rgb.size()) == JXL_ENC_SUCCESS,
+             "the picture is refused");
+    JxlEncoderCloseInput(E);
+    // The size is not known beforehand: the buffer doubles whenever the encoder needs more room.
+    std::vector<std::uint8_t> Out(std::size_t(1) << 20);
+    std::uint8_t* Next = Out.data();
+    std::size_t Room = Out.size();
+    JxlEncoderStatus S = JxlEncoderProcessOutput(E, &Next, &Room);
+    for (; S == JXL_ENC_NEED_MORE_OUTPUT; S = JxlEncoderProcessOutput(E, &Next, &Room)) {
+        const std::size_t Used = std::size_t(Next - Out.data());
+        Out.resize(Out.size() * 2);
+        Next = Out.data() + Used;
+        Room = Out.size() - Used;
+    }
+    CheckJxl(S == JXL_ENC_SUCCESS, "the picture cannot be encoded");
+    Out.resize(std::size_t(Next - Out.data()));
+    JxlEncoderDestroy(E);
+    JxlThreadParallelRunnerDestroy(Runner);
+    return Out;
+}
+
+// libjxl alone: packed RGB, made before the loop, to the bytes of a JPEG XL file.
+void BM_LibjxlEncode(benchmark::State& State) {
+    const std::size_t RowBytes = std::size_t(PhotoWidth) * 3;
+    std::vector<std::uint8_t> Rgb(RowBytes * PhotoHeight);
+    std::vector<TPackedPixel> Wide(static_cast<std::size_t>(PhotoWidth));
+    for (int Y = 0; Y < PhotoHeight; ++Y)
+        RowToRgb(GradientPhoto(), Y, Rgb.data() + std::size_t(Y) * RowBytes, Wide.data());
+    std::size_t Size = 0;
+    for (auto _ : State)
+        Size = EncodeWithLibjxl(Rgb).size();
+    State.counters["file_kB"] = double(Size) / 1000;
+}
+BENCHMARK(BM_LibjxlEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 } // namespace mirel
 
